HtmlToText should treat HTML5 markup the way a browser does. Today neighbouring blocks such as section, article, header or figcaption run together, so the last word of one sticks to the first word of the next. The fallback text inside video, audio and canvas, and the suggestions in a datalist, also come out as if they were on the page. Headlines then show glued words or messages about missing browser support. HTML5 blocks should separate words and that undisplayed text should be left out. HtmlElementKindOf should report these elements as containers instead of unknown.

The cause is how SeparatesWords decides what counts as a block. After a short list of names that includes br and td, it asks htmlTagLookup for the element's description and returns true only when there is one and it is not inline. The table behind htmlTagLookup covers HTML 4, so section, article, nav and the other HTML5 blocks give a null pointer. The expression desc != nullptr && !desc->isinline is then false, and the element is treated like an inline one.

IsHiddenElement has a related gap. Its list holds script, style, iframe, object and a few more, but not video, audio, canvas or datalist. A browser that supports video, audio or canvas does not show the text inside them, because that text is a fallback for browsers that lack the feature. The options of a datalist are suggestions for an input field, not page text. libxml2 complains about tags it does not know but still keeps them in the tree, so their text is collected like any other.

Take <section>Rates rise</section><section>Markets fall</section>. Under the present lines SeparatesWords returns false for both sections, no space comes between them, and a cleaned headline reads "Rates riseMarkets fall". With section known as a block, a space goes in at the boundary and the headline reads "Rates rise Markets fall". For <video>No video support</video>Storm nears coast, the fallback sentence currently stands in front of the headline. Once IsHiddenElement returns true for video, only "Storm nears coast" is left.

I want one table for these elements, with a flag that says whether the content is hidden, and one lookup that works on it. The alternative is to extend the strcmp chain in SeparatesWords and the kHidden array separately. That would fix the text, but HtmlElementKindOf needs the same names too, and three lists would soon drift apart. Treating every unknown element as a block is simpler still, but it is wrong: mark and time are inline HTML5 elements, and a custom tag inside a word would split that word.

HtmlElementKindOf has to change as well, because it also returns kUnknown whenever htmlTagLookup finds nothing. The news document code uses it to turn XML elements back into HTML tags, and it writes an end tag only for kContainer. If section stayed unknown there, its tags would be passed over before the HTML parser saw them, and the words would stick together again for markup that arrives as XML elements. Every element in the new table takes an end tag, so kContainer is right for all of them. HTML5's void elements, such as wbr and source, do not belong in the table, and their result stays kUnknown.

The libxml2 description keeps priority. SeparatesWords and HtmlElementKindOf consult the new table only when desc is null, so an element that htmlTagLookup already knows gets the same answer as before. In IsHiddenElement the existing names are still checked first, and none of them appears in the new table. Case needs no extra work: HtmlElementKindOf lowercases the name before the lookup, and the HTML parser lowercases tag names in the tree.

Some elements need a judgement. I leave dialog out, because whether it is displayed depends on its open attribute, which a table of names cannot express. I count details and summary as blocks and keep their text. summary is also the name of an Atom element, so HtmlElementKindOf now calls it a container; its text still counts, and the only effect I expect on a title is a word boundary.

Tests should pin down two adjacent sections giving two separate words, and a video, audio, canvas and datalist each contributing no text. An inline case such as <mark>H</mark>ello should still give "Hello", so that the fix does not grow into splitting at every unknown tag. For HtmlElementKindOf, "SECTION" and "video" should be kContainer, while "d", "creator" and the empty name must remain kUnknown, as the existing tests require.

@@ -219,6 +219,29 @@
   return out;
 }
 
+// Elements that came with HTML5. libxml2's own table ends with HTML 4, so htmlTagLookup finds none
+// of them, though the parser keeps them in the tree. `hidden` marks those whose content is only a
+// fallback or a list of suggestions, which a browser does not display; the others are blocks.
+struct Html5Element {
+  const char* name;
+  bool hidden;
+};
+const Html5Element kHtml5Elements[] = {
+    {"article", false}, {"aside", false},  {"details", false}, {"figcaption", false},
+    {"figure", false},  {"footer", false}, {"header", false},  {"hgroup", false},
+    {"main", false},    {"nav", false},    {"search", false},  {"section", false},
+    {"summary", false}, {"audio", true},   {"canvas", true},   {"datalist", true},
+    {"video", true},
+};
+
+// The entry for a lower-case element name, or null when it is not one of the above.
+const Html5Element* FindHtml5Element(const char* name) {
+  for (const Html5Element& element : kHtml5Elements) {
+    if (std::strcmp(name, element.name) == 0) return &element;
+  }
+  return nullptr;
+}
+
 void InitLibxml() {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
@@ -231,7 +254,8 @@
   for (const char* hidden : kHidden) {
     if (std::strcmp(name, hidden) == 0) return true;
   }
-  return false;
+  const Html5Element* html5 = FindHtml5Element(name);
+  return html5 != nullptr && html5->hidden;
 }
 
 // A block or a line break separates words; inline elements ("<b>H</b>ello") do not.
@@ -241,7 +265,10 @@
     return true;
   }
   const htmlElemDesc* desc = htmlTagLookup(reinterpret_cast<const xmlChar*>(name));
-  return desc != nullptr && !desc->isinline;
+  if (desc != nullptr) return !desc->isinline;
+  // Other unknown names (HTML5's inline elements, custom tags) may stand inside a word.
+  const Html5Element* html5 = FindHtml5Element(name);
+  return html5 != nullptr && !html5->hidden;
 }
 
 // The text of a parsed tree in document order, walked without recursion: the parser bounds the
@@ -369,7 +396,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   const htmlElemDesc* desc = htmlTagLookup(reinterpret_cast<const xmlChar*>(lower.c_str()));
-  if (desc == nullptr) return HtmlElementKind::kUnknown;
+  if (desc == nullptr) {
+    // Every element in the HTML5 table takes an end tag.
+    return FindHtml5Element(lower.c_str()) != nullptr ? HtmlElementKind::kContainer
+                                                      : HtmlElementKind::kUnknown;
+  }
   return desc->empty ? HtmlElementKind::kVoid : HtmlElementKind::kContainer;
 }
 
